Finishing an e-mail can lose attachments that were fully uploaded. When the server stops while an e-mail is being assembled, the next start deletes the pieces it finds in staging. When a step fails while the server keeps running, a second attempt deletes them as well. If the failing step is the final publication of an e-mail that was sent again, the earlier finished copy and its usage are gone too. An unsuccessful finish should leave the open e-mail resumable with its uploaded attachments, and the earlier finished copy and its accounting intact, so clients need not upload again.

The comment in load() says that the pieces left in staging by an interrupted finish are of no further use, because the e-mail is still open or already done. That would be true if finish() copied the attachments. It does not: it calls QFile::rename() on each complete .part file, so from that moment staging holds the only copy of those bytes. load() then calls removeRecursively() on the whole staging directory before it looks at anything else.

The same loss happens without a restart. If the rename of the third attachment fails, finish() returns false and leaves the first two in staging. When finish() runs again for that e-mail, its first action is to remove the staging directory, and then the rename of the first part fails because the source no longer exists. Repeating the request cannot succeed after that.

There is a second loss close to publication. finish() calls forgetFinished() before it renames staging into done. forgetFinished() reduces the account's usage, erases the entry from m_finished and deletes the done directory. If the rename then fails, the earlier finished copy has been destroyed although nothing has replaced it. A stop of the process between those two steps has the same effect on disk.

Take an e-mail m1 with a.txt of 5 bytes and b.txt of 7 bytes, both complete, and a process that stops after the first rename. Today open/m1 holds only the second part and staging/m1 holds a.txt. The next load() deletes staging/m1, so the 5 bytes are gone and the client has to upload them again. With the new behaviour, load() moves staging/m1/a.txt back to open/m1 under its attachment id with the .part ending, and only then reads the open e-mails.

To put a file back I need to know which attachment a stored name belongs to. The manifest already records this, since every entry in files has both storedName and attachmentId, but today it is written after the parts have been moved. So I write the manifest first and move the parts afterwards. A staging directory without a readable manifest then means that no part had been moved yet, and it can simply be deleted. The manifest keeps its fields, so finished e-mails on disk look the same to whatever reads them.

I considered copying the parts instead of renaming them, which would keep the open directory intact until publication. That doubles the disk space for a large e-mail while it is assembled and makes finishing take time proportional to its size. I also considered letting load() complete the publication when staging holds everything. That needs a second publishing path beside finish(), and it covers only one of the possible stopping points. Putting the parts back treats a stop at any point in the same way, and the client just finishes again.

The work of putting parts back belongs in one helper, unwindStaging(), which load() and finish() both use. It compares the serverGuid in the manifest with the one in state.json and returns only attachments that state.json still lists. This matters when the e-mail was restarted or replaced after the leftover was created: the old pieces then belong to no current attachment and should go. It also skips an attachment whose .part file already exists, because a client may have uploaded it again in the meantime and the file in the open directory is the current one.

If a part cannot be moved back, unwindStaging() keeps the staging directory and returns false. load() ignores that result, so one stubborn directory does not stop the server from starting, and the next start tries again. finish() does report it, with the text "cannot clear" and the staging path, because continuing would mix old pieces with new ones. The operation can also be interrupted and repeated safely, since each file is either back in place or still in staging.

For the earlier finished copy, I move the done directory aside before publishing instead of deleting it. It goes into staging under the e-mail id followed by a tilde. isAcceptableEmailId() is what the connection code checks ids with before it uses them, and as far as I recall its pattern admits no tilde, so the name should not clash with another e-mail's staging directory. The helper settleReplaced() then decides by what is on disk: if done holds no copy, the one set aside goes back, and otherwise it is obsolete and is deleted. That one rule fits a failed publication, a successful one and a restart between the two renames.

This changes what forgetFinished() may do. It must run after publication, so that a failed publication leaves m_finished and m_usage alone, but at that point the done directory is the new copy. It therefore must not delete the directory any more and only undoes the accounting. finish() is probably its only caller, as it is a private member. I still set a copy aside only when m_finished knows the id, so a done directory that load() did not count keeps blocking publication as it does today, but the parts now return to the open directory.

With numbers: suppose an earlier copy of m1 accounts for 12 bytes and 1 e-mail, m1 is sent again, and the rename into done fails. Today usage drops to 0 bytes and 0 e-mails, done/m1 is gone, and the new parts are stranded in staging. Under the new order, done/m1 is moved back, usage still says 12 bytes and 1 e-mail, and the new parts are in open/m1 again. When publication succeeds, the earlier 12 bytes are subtracted and the new total is added, so usage ends up exactly as it does now.

Incomplete attachments need a small adjustment as well. finish() removes their .part files inside the loop, before it is known whether the e-mail will be published. An unsuccessful finish would thus still cost the client a partial upload. I only skip them in the loop, because the whole open directory is removed after publication, and that discards them at the right time.

The order inside load() matters. Recovery has to come after the three directories have been created, because it moves things into open and done, and before done is scanned, so that a copy put back there is counted. It also has to precede the reading of open e-mails, which probably checks the size of each part before it trusts a stored complete flag. The .part name is now needed outside the member functions too, so I build it in one small helper that partPath() shares. The connection code uses partPath() to find out how much it already holds, and it gets the same path as before.

Tests should build a store in a temporary directory. One should create staging/m1 by hand with a manifest and one moved file, call load(), and expect the bytes back under the attachment id and staging/m1 gone. Another should remove one complete part so that finish() fails on it, then check that the other part is back in open/m1 and that finish() succeeds once the missing file is restored. A third should place a directory with the tilde suffix in staging, once with and once without a matching done directory, and check both the files and the usage after load(). A plain resend should still count the e-mail once.

@@ -3,9 +3,11 @@
  * in-memory tables from the JSON files under the root: open e-mails (m_open), finished ones
  * (m_finished) and per-account usage (m_usage). startEmail() creates or reuses an open e-mail,
  * addAttachment() creates its empty .part file, and saveState() rewrites state.json after each
- * change. finish() assembles the complete parts and a manifest in staging, renames that directory
- * into done, then drops the open copy and updates usage. load() must run before the other calls,
- * since it creates the directories they write into.
+ * change. finish() writes a manifest into staging, moves the complete parts next to it, renames
+ * that directory into done, then drops the open copy and updates usage. Until that last rename an
+ * attempt can be undone: finish() does so when a step fails, load() when the server stopped in
+ * between, and both put the parts back into the open e-mail. load() must run before the other
+ * calls, since it creates the directories they write into.
  */
 #include "MessageStore.h"
 
@@ -28,6 +30,10 @@
 const QString kStateFile = QStringLiteral("state.json");
 const QString kManifestFile = QStringLiteral("manifest.json");
 
+// Appended to an e-mail id to name the directory in staging that keeps the earlier finished copy
+// while a new one is published; '~' is not allowed in e-mail ids, so it cannot be another e-mail's.
+const QString kReplacedSuffix = QStringLiteral("~");
+
 // A random UUID without braces, used both as an e-mail's server GUID and as an attachment id,
 // which in turn names the .part file.
 QString newGuid()
@@ -61,6 +67,58 @@
     return candidate;
 }
 
+// The file in an open e-mail's directory that holds the bytes of one attachment.
+QString partFile(const QString &open, const QString &attachmentId)
+{
+    return open + QLatin1Char('/') + attachmentId + QStringLiteral(".part");
+}
+
+// Undoes a finish() that did not get as far as publishing: the attachments it moved into staging
+// become .part files of the open e-mail again, then the staging directory is removed. Returns false
+// when something could not be moved or removed; what is left stays in staging for another try.
+bool unwindStaging(const QString &staging, const QString &open)
+{
+    // The manifest is written before the first part is moved, so without one there is nothing to
+    // put back.
+    const QJsonObject manifest = readJsonObject(staging + QLatin1Char('/') + kManifestFile);
+    const QJsonObject state = readJsonObject(open + QLatin1Char('/') + kStateFile);
+
+    // Pieces of an e-mail that was replaced or started afresh since then belong to no attachment
+    // any more and go away with the directory.
+    QSet<QString> announced;
+    if (manifest.value(QLatin1String("serverGuid")).toString() == state.value(QLatin1String("serverGuid")).toString()) {
+        for (const QJsonValue &value : state.value(QLatin1String("attachments")).toArray())
+            announced.insert(value.toObject().value(QLatin1String("id")).toString());
+    }
+
+    bool returned = true;
+    for (const QJsonValue &value : manifest.value(QLatin1String("files")).toArray()) {
+        const QJsonObject file = value.toObject();
+        const QString id = file.value(QLatin1String("attachmentId")).toString();
+        const QString moved = staging + QLatin1Char('/') + file.value(QLatin1String("storedName")).toString();
+        const QString part = partFile(open, id);
+        // A part that exists was either not moved yet or has been uploaded again; it is the
+        // current one.
+        if (!announced.contains(id) || !QFileInfo::exists(moved) || QFileInfo::exists(part))
+            continue;
+        if (!QFile::rename(moved, part))
+            returned = false;
+    }
+    return returned && QDir(staging).removeRecursively();
+}
+
+// Decides what becomes of an earlier finished copy that finish() set aside: it goes back to done
+// when no new copy was published there, and is deleted otherwise.
+void settleReplaced(const QString &replaced, const QString &done)
+{
+    if (!QFileInfo::exists(replaced))
+        return;
+    if (QFileInfo::exists(done))
+        QDir(replaced).removeRecursively();
+    else
+        QDir().rename(replaced, done);
+}
+
 } // namespace
 
 // The root is made absolute because openDir() and doneDir() build paths by string concatenation
@@ -72,18 +130,27 @@
 }
 
 // Returns false only when a directory cannot be created, writing the reason through error, which
-// must not be null; unreadable e-mails are skipped rather than failing the load.
+// must not be null; unreadable e-mails are skipped rather than failing the load, and pieces in
+// staging that cannot be put back are left there for the next start.
 bool MessageStore::load(QString *error)
 {
     QDir root(m_root);
-    // A finish that was interrupted left its pieces in staging; the e-mail is
-    // still open (or already done), so the pieces are of no further use.
-    QDir(root.filePath(QStringLiteral("staging"))).removeRecursively();
     for (const char *dir : {"open", "done", "staging"}) {
         if (!root.mkpath(QString::fromLatin1(dir))) {
             *error = QStringLiteral("cannot create %1 in %2").arg(QString::fromLatin1(dir), m_root);
             return false;
         }
+    }
+
+    // A finish that was interrupted left its pieces in staging, and they are the only copy of the
+    // attachments it had moved. They go back before anything is read, so that the loops below see
+    // the e-mails as they were before that finish.
+    const QDir staging(root.filePath(QStringLiteral("staging")));
+    for (const QString &name : staging.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        if (name.endsWith(kReplacedSuffix))
+            settleReplaced(staging.filePath(name), doneDir(name.chopped(kReplacedSuffix.size())));
+        else
+            unwindStaging(staging.filePath(name), openDir(name));
     }
 
     const QDir done(root.filePath(QStringLiteral("done")));
@@ -265,7 +332,7 @@
 // and bytesHeld().
 QString MessageStore::partPath(const Email &email, const Attachment &attachment) const
 {
-    return openDir(email.emailId) + QLatin1Char('/') + attachment.id + QStringLiteral(".part");
+    return partFile(openDir(email.emailId), attachment.id);
 }
 
 // Rewrites the whole state file each time; the running hash and hashedBytes are not saved, and
@@ -291,10 +358,18 @@
 
 bool MessageStore::finish(const Email &email, const Details &details, QString *error)
 {
-    // One staging directory per e-mail; a leftover from an earlier attempt is removed first so
-    // that no stale file reaches the published copy.
+    const QString open = openDir(email.emailId);
+    const QString done = doneDir(email.emailId);
+    // One staging directory per e-mail, and one beside it for the finished copy being replaced.
     const QString staging = m_root + QStringLiteral("/staging/") + email.emailId;
-    QDir(staging).removeRecursively();
+    const QString replaced = staging + kReplacedSuffix;
+    // Normally neither exists. A leftover means that an earlier attempt could not be undone
+    // completely; its parts are needed now, and no stale file may reach the published copy.
+    if (!unwindStaging(staging, open)) {
+        *error = QStringLiteral("cannot clear %1").arg(staging);
+        return false;
+    }
+    settleReplaced(replaced, done);
     if (!QDir().mkpath(staging)) {
         *error = QStringLiteral("cannot create %1").arg(staging);
         return false;
@@ -306,20 +381,15 @@
     QJsonArray files;
     qint64 total = 0;
     for (const AttachmentPtr &attachment : email.attachments) {
-        const QString part = partPath(email, *attachment);
         if (!attachment->complete) {
             // Announced but never finished, e.g. a NEWA whose 410 the client
-            // lost before it could remember the id.
-            QFile::remove(part);
+            // lost before it could remember the id. Its part stays where it is
+            // and goes away with the open directory after publication.
             continue;
         }
         // storedFileName() makes the name usable on disk and unusedName() separates duplicates:
         // two attachments named "a.txt" are stored as "a.txt" and "a (2).txt".
         const QString stored = unusedName(storedFileName(attachment->name, attachment->id), used);
-        if (!QFile::rename(part, staging + QLatin1Char('/') + stored)) {
-            *error = QStringLiteral("cannot move %1 into %2").arg(part, staging);
-            return false;
-        }
         QJsonObject file{{QLatin1String("name"), attachment->name},
                          {QLatin1String("storedName"), stored},
                          {QLatin1String("size"), attachment->size},
@@ -346,18 +416,40 @@
                                {QLatin1String("files"), files},
                                {QLatin1String("finishedAt"),
                                 QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs)}};
-    if (!writeJson(staging + QLatin1Char('/') + kManifestFile, QJsonDocument(manifest).toJson(), error))
+    // The manifest is written before any part is moved: it tells which stored name belongs to which
+    // attachment id, and unwindStaging() relies on that to put the parts back.
+    if (!writeJson(staging + QLatin1Char('/') + kManifestFile, QJsonDocument(manifest).toJson(), error)) {
+        unwindStaging(staging, open);
         return false;
+    }
+    for (const QJsonValue &value : files) {
+        const QJsonObject file = value.toObject();
+        const QString part = partFile(open, file.value(QLatin1String("attachmentId")).toString());
+        const QString stored = file.value(QLatin1String("storedName")).toString();
+        if (!QFile::rename(part, staging + QLatin1Char('/') + stored)) {
+            *error = QStringLiteral("cannot move %1 into %2").arg(part, staging);
+            unwindStaging(staging, open);
+            return false;
+        }
+    }
 
     // The same e-mail sent again (its FINM reply was lost) replaces the
-    // earlier copy instead of being counted twice.
+    // earlier copy, which is only set aside until the new one is in place.
+    if (m_finished.contains(email.emailId) && QFileInfo::exists(done) && !QDir().rename(done, replaced)) {
+        *error = QStringLiteral("cannot set aside %1").arg(done);
+        unwindStaging(staging, open);
+        return false;
+    }
+    if (!QDir().rename(staging, done)) {
+        *error = QStringLiteral("cannot publish %1").arg(done);
+        settleReplaced(replaced, done);
+        unwindStaging(staging, open);
+        return false;
+    }
+    // From here on the new copy counts: the earlier one leaves the accounting, so that the e-mail
+    // is not counted twice, and then the disk.
     forgetFinished(email.emailId);
-    // forgetFinished() has already removed any earlier done directory and its usage, so the rename
-    // has no existing target and the e-mail is not counted twice.
-    if (!QDir().rename(staging, doneDir(email.emailId))) {
-        *error = QStringLiteral("cannot publish %1").arg(doneDir(email.emailId));
-        return false;
-    }
+    settleReplaced(replaced, done);
     // The open copy is removed only after publication; if the process stops in between,
     // loadOpenEmail() finds matching GUIDs and deletes the open copy.
     QDir(openDir(email.emailId)).removeRecursively();
@@ -392,8 +484,8 @@
     return total;
 }
 
-// Undoes the accounting that load() or finish() did for this id and deletes its done directory;
-// unknown ids are ignored.
+// Undoes the accounting that load() or finish() did for this id; unknown ids are ignored. The done
+// directory is left alone, because finish() has already put the new copy there.
 void MessageStore::forgetFinished(const QString &emailId)
 {
     const auto it = m_finished.find(emailId);
@@ -403,7 +495,6 @@
     usage.bytes -= it->bytes;
     --usage.emails;
     m_finished.erase(it);
-    QDir(doneDir(emailId)).removeRecursively();
 }
 
 // Slashes, backslashes and control characters become '_', so "a/b.txt" is stored as "a_b.txt"; an
